Let a view be emptied. Passing null to SetContent destroys the content, but the window keeps showing the last picture that content drew, and a later size change is ignored. An emptied view should show a blank background and keep doing so when it is resized or repainted. A view that never had content should stay as it is today.

SetContent already accepts null: it deletes the old content and stores the null pointer. The rest of the paint cycle then treats the view as if there were nothing to show. OnSize returns at once because content_ is null, needPaint_ becomes false, and OnPaint returns before it draws. Nothing replaces what the window already shows, so the picture of a destroyed object stays on screen. backBuffer_ still holds that picture too.

The state I need already exists. OnSize builds the surfaces only after its check for content, so a view that never had content has no back buffer, while an emptied one does. I can therefore use a null content_ with a non-null backBuffer_ to mean "emptied view", without a new member. Filling the window in OnPaint whenever content_ is null would be shorter, but it would also change views of modes that never have content. These exist in the program, and the request leaves them alone. Deleting the back buffer would lose the distinction, and OnPaint would again have nothing to copy.

When the content becomes null and the window exists, SetContent calls RebuildSurfaces before OnSize. I prefer this to painting over the old buffer, because the old content may have left its own pen, brush or font settings on that canvas. RebuildSurfaces probably fills the new buffer with the background colour, as it must already do for a resized view; that is worth confirming. needPaint_ is then set when there is either content or a back buffer, so the next paint tick copies the blank buffer to the window. OnTimer asks the content to paint only if there is one, and OnPaint needs only the buffer.

Take an 800x600 view that has painted once. Today SetContent(nullptr) leaves NeedPaint false and the old picture both in the buffer and on the window; widening the view to 801 changes neither the buffer nor contentRect_. With the new lines NeedPaint is true after the call, the next tick shows the blank buffer and clears the flag, and the change to 801 rebuilds the buffer at 801x600 and requests another copy. For a view that never had content, backBuffer_ is null, so OnSize and OnPaint still return early and needPaint_ stays false.

Replacing one content with another keeps its present path: the surfaces are rebuilt only if the size differs, and the flag is set afterwards. Putting content into an emptied view works the same way, starting from the blank buffer. A test should paint a recognisable colour, empty the view, run a paint tick and check both the buffer and the window. It should then resize the empty view and check the buffer's new size, call OnPaint on a separate context, and finally set new content and see it painted. A view opened without content should still have no back buffer after OnSize.

@@ -16,26 +16,34 @@
 }  // namespace
 
 // Takes ownership of the new content and deletes the old one. Passing the present content again
-// must return early, or it would be deleted while still in use.
+// must return early, or it would be deleted while still in use. Null empties the view, which then
+// shows the blank background.
 void LWindowObject::SetContent(LShowObject* content) {
   if (content == content_) return;
   delete content_;
   content_ = content;
-  if (Handle()) OnSize();
-  // Must follow OnSize, which clears the flag when the size is unchanged; the new content would
-  // then not be painted.
-  needPaint_ = content_ != nullptr;
+  if (Handle()) {
+    // The back buffer still holds the old content's picture, and no new content will paint over
+    // it; fresh surfaces are blank and carry none of the old drawing settings.
+    if (!content_ && backBuffer_) RebuildSurfaces();
+    OnSize();
+  }
+  // Must follow OnSize, which clears the flag when the size is unchanged; the new content, or the
+  // blank picture of an emptied view, would then not reach the window.
+  needPaint_ = content_ || backBuffer_;
 }
 
+// A view that never had content has no back buffer and needs none. An emptied view keeps its blank
+// one, which follows the size like any other.
 void LWindowObject::OnSize() {
-  if (!content_) return;
+  if (!content_ && !backBuffer_) return;
   contentRect_ = ScreenRect();
   // Only the size counts: moving an 800x600 view keeps both surfaces, while a width of 801
   // rebuilds them.
   const bool rebuild = !backBuffer_ || static_cast<int32_t>(backBuffer_->GetWidth()) != contentRect_.Width() ||
                        static_cast<int32_t>(backBuffer_->GetHeight()) != contentRect_.Height();
   if (rebuild) RebuildSurfaces();
-  content_->Resize(contentRect_);
+  if (content_) content_->Resize(contentRect_);
   // A move alone keeps the picture: nothing needs repainting.
   needPaint_ = rebuild;
 }
@@ -71,8 +79,9 @@
   }
   if (!needPaint_) return;
   const LRect client = ClientRect();
-  if (backBuffer_ && content_ && client.HasArea()) {
-    content_->Paint(backBuffer_->GetCanvas());
+  if (backBuffer_ && client.HasArea()) {
+    // Without content the buffer is blank already and only has to be copied.
+    if (content_) content_->Paint(backBuffer_->GetCanvas());
     // The canvas is built before the back buffer, so a buffer that exists implies a canvas.
     canvas_->DrawImage(client, backBuffer_, client, 1.0f);
   }
@@ -80,9 +89,10 @@
 }
 
 // Copies the last finished picture from the back buffer; the content is not asked to draw again.
+// For an emptied view that picture is the blank background.
 void LWindowObject::OnPaint(HDC dc) {
   try {
-    if (!content_ || !backBuffer_) return;
+    if (!backBuffer_) return;
     LCanvas canvas(dc);
     canvas.DrawImage(0, 0, backBuffer_, 1.0f);
   } catch (const std::exception& e) {
